The services factory promises its callers either a finished object or null when memory is short, but it keeps that promise only for the object's own allocation. If memory runs out later, while a constructor copies a port name, a file name is turned into a host name, or the regional settings are filled in, `std::bad_alloc` escapes to a caller that checks only for null. In `localeInfo` the half-filled record leaks as well. Every object this factory creates should come back complete or as null, with nothing left allocated. Successful calls must behave as they do today.

The functions that make objects here all use `new (std::nothrow)`, and the comment at the top of the file tells callers to expect null. That form of new suppresses an exception from exactly one step, the allocation of the object's own block. Everything else that belongs to the creation runs as ordinary C++ and can still throw `std::bad_alloc`. The promise of null is therefore weaker than it reads.

There are three places where the shortage can strike after that first allocation, or beside it. A constructor can allocate for its members. An argument can allocate while it is worked out, as `hostFileName(fileName)` does when it builds a path and a string. A later step can allocate while it fills the object, as `readProfile` does in `localeInfo`.

The spool channel shows the first case. `GWin16Spooler` takes the port as a string reference, and its base class keeps a copy in a member. With the port "C:\WINDOWS\SPOOL\OUTPUT.PRN", which has 27 characters and is too long for the usual short-string storage, the copy needs its own heap block. If the channel's block is granted and the copy's block is refused, `openSpoolChannel` throws today. With the new code the same call returns null, and the language has already freed the channel's block because its constructor did not finish.

The input stream shows the second case. For `openInputStream("C:\WINDOWS\SYSTEM\X.PMD", 1)` the present line evaluates `hostFileName` in the argument list of the new expression. A refusal there has nothing to do with the nothrow form, so the exception reaches the caller. Putting the whole expression, arguments included, inside the protected region turns that into null. The name must not be computed before that region, or half of the gap would remain.

`localeInfo` is the third case and the worst, because it also leaks. It holds the record in a plain pointer, then constructs `SystemProfileReader`, which takes a snapshot of the profile, and then calls `readProfile`, which stores twelve texts. If any of these throws, no one deletes the record. The new code holds it in a `std::unique_ptr` until the filling is done, so the record goes away together with the reader.

I considered what `localeInfo` should return when the record exists but the profile cannot be read for lack of memory. Handing back the record would give the caller a mixture of profile entries and built-in defaults, with no sign of which is which. A country code of 1 from the defaults could then be taken for the user's choice. Null is the clearer answer, and the driver core already has a rule for choosing a paper size without regional settings.

For the shape of the solution I want one helper, not a try block in each function. `wholeOrNull` receives a callable that answers a `std::unique_ptr`, runs it, and releases the object to the caller. It catches `std::bad_alloc` and answers null. A helper that took only constructor arguments would be shorter to call, but the arguments would be evaluated before it was entered, so `hostFileName` would stay outside. A lambda covers the argument, the constructor and the filling step alike.

Inside the lambdas I use `std::make_unique`, which throws when the first allocation fails. That is now harmless, because both kinds of failure arrive at the same handler and give the same null. Keeping the nothrow form there would only add a second path that has to be tested for null by hand, as the spool channel and the locale record do today.

The helper takes the returned class as an explicit template argument, so the pointer it gives back already has the type that the interface declares. The conversion from the concrete class happens between unique pointers. If such a base pointer ever has to delete the object, this is sound, since the channel, resource manager, semaphore and stream manager bases all have virtual destructors.

I catch `std::bad_alloc` and nothing wider. Another exception would mean a defect or a different kind of failure, and reporting it as a memory shortage would hide it. I also leave the functions that answer strings or plain values alone. An empty directory name or a false from the file test would be a wrong answer there and not a recognisable failure, so the header comment should say that those functions still let the exception through.

The rule for an unusable channel has to survive. Today a channel for which `isUsable` is false is deleted and null is returned. In the new code the lambda returns null and the unique pointer deletes the channel, so the result is the same. The lambda needs its return type spelled out, since one of its returns is `nullptr` and the other is a pointer to the concrete class.

One side effect cannot be undone. The output manager over a file truncates that file in its constructor. If memory runs out after that point, the caller gets null while an existing file may already be empty. The exception had the same consequence before, so nothing gets worse, but a reader could take null to mean that nothing happened. I will say so in a comment at `openOutputStream`. The managers over a caller's buffer do not own the buffer, so discarding a partly built one does not free it.

Successful calls should not change at all. The same constructors run with the same arguments, and a name without a host file still produces a manager built on an empty name, not null. That distinction matters, because null now stands for a memory shortage in the stream functions and a failed stream stands for a file that cannot be opened. The comment in `openInputStream` already draws this line, and I keep it.

A good test replaces the global `operator new` with one that refuses the nth request, and raises n from 1 until the call succeeds. For each refused n it expects null, no exception, and as many frees as allocations. `localeInfo` and `openSpoolChannel` with a long port name are the most useful subjects, since one leaks today and the other throws from a member copy. The platform layer may keep something allocated on first use, which still has to be checked, so the test should make one successful call before it starts to count. A further case should pin down that an input name without a host file still gives a manager.

@@ -1,8 +1,10 @@
 /*
  * Supplies a print driver with what it needs from 16-bit Windows: spool channels, streams over
  * files or memory, regional settings, directories, random numbers, global memory and a version
- * class. Objects are created with non-throwing new and handed to the caller, so null has to be
- * expected. Stream names are first turned into host names, while the file test and file creation
+ * class. Objects are handed to the caller whole, or the caller gets null: when memory runs out at
+ * any point of the making, the parts made so far are released and std::bad_alloc goes no further.
+ * Functions that answer a string or a plain value have no such null and let the exception pass.
+ * Stream names are first turned into host names, while the file test and file creation
  * pass the Windows name to OpenFile. Memory from allocateHuge has to go back through freeHuge.
  */
 #include "win16/GWin16ServicesFactory.h"
@@ -20,12 +22,30 @@
 #include "platform/win16/SystemInfo.h"
 #include "win16/GWin16Spooler.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 
 constexpr std::size_t kModuleNameLimit = 259;
 constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion\\";
+
+// Runs `make`, which answers a std::unique_ptr, and hands the object over to the caller. Null when
+// `make` answers null, or when memory runs out anywhere in it:
+//   - in the allocation of the object itself,
+//   - in its constructor,
+//   - in working out the constructor's arguments,
+//   - in a step that fills the object afterwards.
+// A non-throwing new would cover the first of these alone. What `make` owned by then is released
+// on the way out. Any other exception is not a shortage of memory and passes through.
+template <class Object, class Make> Object* wholeOrNull(Make make) {
+    try {
+        std::unique_ptr<Object> object = make();
+        return object.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 bool isDirectory(const std::string& path) {
     // The invalid answer has all its bits set, so without the first test a missing path would pass
@@ -71,49 +91,70 @@
 
 GPrintChannel* GWin16ServicesFactory::openSpoolChannel(const std::string& port,
                                                        HANDLE16 deviceContext) {
-    auto* channel = new (std::nothrow) GWin16Spooler(port, deviceContext);
-    // A channel that is already finished is deleted here, so the caller never receives one that
-    // open would refuse for that reason.
-    if (channel != nullptr && !channel->isUsable()) {
-        delete channel;
-        return nullptr;
-    }
-    return channel;
+    return wholeOrNull<GPrintChannel>([&]() -> std::unique_ptr<GPrintChannel> {
+        // The channel keeps its own copy of the port name, so memory can still run out after the
+        // channel's block has been had.
+        auto channel = std::make_unique<GWin16Spooler>(port, deviceContext);
+        // A channel that is already finished is deleted here, so the caller never receives one
+        // that open would refuse for that reason.
+        if (!channel->isUsable()) {
+            return nullptr;
+        }
+        return channel;
+    });
 }
 
 GResourceMgr* GWin16ServicesFactory::createResourceManager(GPrintDriver* owner) {
-    return new (std::nothrow) GWin16ResourceMgr(owner);
+    return wholeOrNull<GResourceMgr>([&] {
+        return std::make_unique<GWin16ResourceMgr>(owner);
+    });
 }
 
 GStreamManager<KitVIStream>* GWin16ServicesFactory::openInputStream(const std::string& fileName,
                                                                     short kind) {
     // Null means that memory ran out; a name without a host file still yields a manager, built on
-    // an empty name.
-    return new (std::nothrow) GBasicIStreamManager(hostFileName(fileName), kind);
+    // an empty name. The host name is worked out inside the call, because building it takes memory
+    // as well.
+    return wholeOrNull<GStreamManager<KitVIStream>>([&] {
+        return std::make_unique<GBasicIStreamManager>(hostFileName(fileName), kind);
+    });
 }
 
 GStreamManager<KitVIStream>*
 GWin16ServicesFactory::openInputBuffer(const char* buffer, std::uint32_t length, short kind) {
-    return new (std::nothrow) GBasicIStreamManager(buffer, length, kind);
+    // The buffer stays the caller's, also when the answer is null.
+    return wholeOrNull<GStreamManager<KitVIStream>>([&] {
+        return std::make_unique<GBasicIStreamManager>(buffer, length, kind);
+    });
 }
 
 GStreamManager<KitVOStream>* GWin16ServicesFactory::openOutputStream(const std::string& fileName,
                                                                      short kind) {
-    return new (std::nothrow) GBasicOStreamManager(hostFileName(fileName), kind);
+    // The manager empties the file while it is being made. If memory runs out after that, the
+    // answer is null although an existing file may have lost its contents.
+    return wholeOrNull<GStreamManager<KitVOStream>>([&] {
+        return std::make_unique<GBasicOStreamManager>(hostFileName(fileName), kind);
+    });
 }
 
 GStreamManager<KitVOStream>*
 GWin16ServicesFactory::openOutputBuffer(char* buffer, std::uint32_t length, short kind) {
-    return new (std::nothrow) GBasicOStreamManager(buffer, length, kind);
+    // As for input, the buffer stays the caller's.
+    return wholeOrNull<GStreamManager<KitVOStream>>([&] {
+        return std::make_unique<GBasicOStreamManager>(buffer, length, kind);
+    });
 }
 
 GLocaleInfo* GWin16ServicesFactory::localeInfo() {
-    auto* locale = new (std::nothrow) GLocaleInfo();
-    if (locale != nullptr) {
+    return wholeOrNull<GLocaleInfo>([] {
+        auto locale = std::make_unique<GLocaleInfo>();
+        // The reader takes in the whole profile, and the record then stores a copy of each text.
+        // When memory runs out in either step the record is dropped: handed out half filled, it
+        // would mix the user's settings with the defaults and not show which is which.
         SystemProfileReader profile;
         locale->readProfile(profile);
-    }
-    return locale;
+        return locale;
+    });
 }
 
 std::string GWin16ServicesFactory::tempDirectory(GDriver& driver) {
@@ -227,5 +268,7 @@
 }
 
 GSimpleSemaphore* GWin16ServicesFactory::createSemaphore() {
-    return new (std::nothrow) GDefSimpleSemaphore();
-}
+    return wholeOrNull<GSimpleSemaphore>([] {
+        return std::make_unique<GDefSimpleSemaphore>();
+    });
+}
